The fixture package in the site tests can only describe a build that succeeds. No test covers a build that writes its output folder and then exits with an error. That case must be reported as a failed build, so that a broken site is not served as finished.

`built_package` generates a `node -e` script that makes the requested folders, writes an index.html into each and ends with `console.log('built ok')`. Nothing in its parameters makes that script exit with a non-zero status. The failure case next to the new test uses a package.json holding just `{"name": "top"}`, so the build fails there because the script is missing and no output folder appears. That leaves out the more misleading failure, where a usable-looking dist/index.html exists although the build reported an error. If `find_site` ever looked for the output folder before checking the exit status, that case would pass unnoticed.

I give `built_package` a third parameter, `exit_code`, with a default of 0. With `built_package({"dist"})` the script still ends in `console.log('built ok')`, so existing callers get the same package text. With `built_package({"dist"}, "{}", 3)` it ends in `console.log('built ok');process.exitCode=3`: the folder is written, the line is printed, and node then exits with 3. I prefer `process.exitCode` to `process.exit(3)` because it lets node finish writing its output before it ends. The added text contains no double quotes, which matters because the script sits inside double quotes. A hand-written package.json in the test would also work, but it would repeat the script that the helper already builds.

The test should first pin down that dist/index.html really exists after the failed build, otherwise it would prove no more than a missing script does. It then expects kind "error", a log that starts with "npm run build failed\n", and "built ok" somewhere in that log. I leave the exit number out of the expectations, since npm's wording around it varies between versions.

Finally, the test writes the same package again with the default exit code and expects the dist folder as the root. This shows that the exit status alone decides the result, and also that a project recovers once its build is repaired. `find_site` probably rejects any non-zero status from npm, as it does for the missing script, so the program itself should need no change.

@@ -23,14 +23,16 @@
 using qov::testing::TempDir;
 using qov::testing::put;
 
-// A package whose build writes index.html into each of `outs` (through node, offline).
-std::string built_package(const std::vector<std::string>& outs, const std::string& deps = "{}") {
+// A package whose build writes index.html into each of `outs` (through node, offline) and exits with `exit_code`.
+std::string built_package(const std::vector<std::string>& outs, const std::string& deps = "{}", int exit_code = 0) {
   // The script is one line of JavaScript run by `node -e` inside double quotes, so it uses only
   // single quotes. For example, outs {"build", "dist"} makes both folders, each with an index.html
   // naming its folder, and then prints "built ok", which the tests look for in the log.
   std::string js = "const fs=require('fs');";
   for (const auto& o : outs) js += "fs.mkdirSync('" + o + "',{recursive:true});fs.writeFileSync('" + o + "/index.html','<p>" + o + "</p>');";
   js += "console.log('built ok')";
+  // process.exitCode lets node finish its output first, which process.exit() may cut short.
+  if (exit_code != 0) js += ";process.exitCode=" + std::to_string(exit_code);
   // `deps` becomes devDependencies. The default "{}" leaves npm install nothing to fetch.
   return Json{{"name", "site"}, {"version", "1.0.0"}, {"scripts", {{"build", "node -e \"" + js + "\""}}},
               {"devDependencies", Json::parse(deps)}}
@@ -135,6 +137,20 @@
   put(exported / "package.json", built_package({"out"}, R"({"next": "file:./fake-next"})"));
   // When the build writes out/, that folder becomes the root.
   EXPECT_EQ(find(exported.path())["root"], (exported / "out").string());
+}
+
+TEST_F(FindSite, AFailedBuildIsAnErrorEvenWhenItWroteItsOutputFolder) {
+  put(project / "package.json", built_package({"dist"}, "{}", 3));
+  Json site = find(project.path());
+  // The output folder is there, but the build's exit code says that it cannot be trusted.
+  EXPECT_TRUE(fs::exists(project / "dist" / "index.html"));
+  EXPECT_EQ(site["kind"], "error");
+  EXPECT_EQ(site["log"].get<std::string>().rfind("npm run build failed\n", 0), 0u);
+  EXPECT_NE(site["log"].get<std::string>().find("built ok"), std::string::npos);
+
+  // The same build ending with code 0 has its output served.
+  put(project / "package.json", built_package({"dist"}));
+  EXPECT_EQ(find(project.path())["root"], (project / "dist").string());
 }
 
 TEST_F(FindSite, FailedInstallOrBuildIsAnErrorWithItsOutput) {
